The tests for the JNI text copies are uneven about what a copy leaves behind. The null string and the null and empty arrays check only the result, and successful string copies are not checked for leaked local references, forbidden calls or a pending exception. A forced failure inside an array is tried at the middle element only. I want each test to check pins, local references, misused references and forbidden calls, successful copies to leave no exception pending, and array failures covered at the first and last element too. Failure output should identify the case.

The fake environment reports pinned characters, live local references, misused references, forbidden calls and a pending exception, but each test picks its own subset. The string cases look at pins and misuse. The array test looks at live references, pins, the exception and misuse, but not at forbidden calls. The forced failures look at everything except the exception. None of these subsets follows from what is being copied, so they read as accidental.

The null inputs are the weakest spot. The null string test stops after the text compares equal to `L""`, and the loop over a null array and an empty array stops at `list.empty()`. A copy that passed a null reference on to the VM and still produced an empty result could satisfy those checks. The fake already records misuse, so the tests only need to ask for it.

I put the four conditions that hold after any copy into one function, `ExpectNothingHeld`: no pinned characters, no live local references, no misused reference and an empty list of forbidden calls. Each test calls it after its own checks on the result. The alternative is to write the missing lines into each test, but that is how the subsets drifted apart, and the next test would have to remember all four again.

The pending exception stays out of that function on purpose. `JniStringToWide` is documented as possibly leaving an exception pending when it returns false, so a blanket check would contradict the contract for failed copies. The successful tests assert `EXPECT_FALSE(jni.ExceptionPending())` themselves. For the failures I add no expectation about the exception, because the contract says only that one may be pending.

The function takes `FakeJniEnv&` rather than a const reference, which matches the signature the failure test already uses for its copies and assumes nothing about which accessors are const. It uses `EXPECT_` macros, so one leak does not hide the other three results. A failure inside it is reported at the function's own line, but each test calls it from a single place, so the test name and the trace are enough to find the origin.

That makes the traces matter more, and the string trace has a flaw. It prints `c.expected.size()`, and two cases expect an empty text: the input `u""` and the input that starts with a NUL followed by `hidden`. Both print 0 today, so a leak in one looks the same as a leak in the other. With a `name` in each case they print "empty" and "NUL at the start" instead. The inputs and expected texts stay as they are.

The loop over the null and the empty array has no trace at all, so I add one that says which of the two is running. Both share one `FakeJniEnv`, which means that anything left over from the null array would also show up in the second round. The first report still carries the "null array" trace, so the source remains clear.

For the forced failures, the only array today is `{u"a", u"big", u"c"}`, which fails in the middle. `JniStringArrayToList` promises to release each element's reference and to stop at the element it cannot copy. The ends of the array are where such a loop can differ. With `{u"big", u"b", u"c"}` nothing has been copied before the failure, and with `{u"a", u"b", u"big"}` no later iteration exists that could tidy up after it. I add both, and each runs under `kOutOfMemory` and `kNullWithoutException`.

Those extra copies break the present failure trace, which prints the fault's number followed by `copy == kCopies[0]`. With one string copy and three array copies, each array copy would print the same 0 there. I iterate by reference and print `&copy - kCopies`, so the middle-element copy shows as "copy 2" and the last-element copy as "copy 3". Naming these entries as well would mean wrapping each lambda in a struct, which is more churn than four entries deserve; the position together with the comment above the table is enough.

Setting up a test does not disturb the counts. The failure test already expects zero live references after calling `NewString` and `NewStringArray`, so the fake probably does not count the references that the test itself creates. That makes the same expectation fair for successful string copies and for the empty array. In the same way, the failing array copies an ordinary element, `u"a"`, before it reaches `u"big"`, and the forbidden-call list is expected to be empty there, so expecting it empty after successful copies asks for nothing new of ordinary elements.

What the tests pin down afterwards is the complete after-state for each kind of input: ordinary text, embedded NULs, null references, empty arrays, and failures at the start, middle and end of an array. Every existing assertion survives, either in place or inside `ExpectNothingHeld`. I leave the contents of the list after a failed copy unchecked, because the declared contract does not say what it holds then, and a test should not settle that by accident.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// What must hold after any copy, whether it succeeded or failed. The exception state is left to the
+// tests, since a failed copy may rightly leave an exception pending.
+void ExpectNothingHeld(FakeJniEnv& jni) {
+  EXPECT_EQ(0, jni.PinnedCharacters());
+  EXPECT_EQ(0, jni.LiveLocalReferences());
+  EXPECT_FALSE(jni.MisusedReference());
+  EXPECT_EQ(std::vector<std::string>(), jni.ForbiddenCalls());
+}
+
 TEST(JniTextTest, StringsAreCopiedUpToTheFirstNulAndReleased) {
   struct Case {
+    const char* name;
     std::u16string java;
     std::wstring expected;
   };
@@ -21,22 +31,21 @@
   // The last case has characters outside the Basic Multilingual Plane that must come through
   // unchanged.
   const Case kCases[] = {
-      {u"C:\\Program Files\\setup.exe", L"C:\\Program Files\\setup.exe"},
-      {u"", L""},
-      {std::u16string(u"before\0after", 12), L"before"},
-      {std::u16string(u"\0hidden", 7), L""},
-      {u"R\u012Bga \u0416 \U0001F600", L"R\u012Bga \u0416 \U0001F600"},
+      {"plain path", u"C:\\Program Files\\setup.exe", L"C:\\Program Files\\setup.exe"},
+      {"empty", u"", L""},
+      {"NUL in the middle", std::u16string(u"before\0after", 12), L"before"},
+      {"NUL at the start", std::u16string(u"\0hidden", 7), L""},
+      {"beyond ASCII", u"R\u012Bga \u0416 \U0001F600", L"R\u012Bga \u0416 \U0001F600"},
   };
   for (const Case& c : kCases) {
-    // Cases are told apart in failure output by their expected length.
-    SCOPED_TRACE(testing::Message() << c.expected.size());
+    SCOPED_TRACE(c.name);
     FakeJniEnv jni;
     // Starts non-empty to show the copy replaces the text rather than appending to it.
     std::wstring copy = L"left over";
     EXPECT_TRUE(JniStringToWide(jni.Env(), jni.NewString(c.java), copy));
     EXPECT_EQ(c.expected, copy);
-    EXPECT_EQ(0, jni.PinnedCharacters());
-    EXPECT_FALSE(jni.MisusedReference());
+    EXPECT_FALSE(jni.ExceptionPending());
+    ExpectNothingHeld(jni);
   }
 }
 
@@ -45,6 +54,8 @@
   std::wstring copy = L"left over";
   EXPECT_TRUE(JniStringToWide(jni.Env(), nullptr, copy));
   EXPECT_EQ(L"", copy);
+  EXPECT_FALSE(jni.ExceptionPending());
+  ExpectNothingHeld(jni);
 }
 
 TEST(JniTextTest, ArraysKeepOrderTurnNullElementsEmptyAndReleaseEachElement) {
@@ -55,27 +66,28 @@
   std::vector<std::wstring> list;
   EXPECT_TRUE(JniStringArrayToList(jni.Env(), array, list));
   EXPECT_EQ(expected, list);
-  EXPECT_EQ(0, jni.LiveLocalReferences());
-  EXPECT_EQ(0, jni.PinnedCharacters());
   EXPECT_FALSE(jni.ExceptionPending());
-  EXPECT_FALSE(jni.MisusedReference());
+  ExpectNothingHeld(jni);
 }
 
 TEST(JniTextTest, NullAndEmptyArraysAreEmptyLists) {
   FakeJniEnv jni;
   // Covers both a null reference and a real array with no elements.
   for (jobjectArray array : {jobjectArray(nullptr), jni.NewStringArray({})}) {
+    SCOPED_TRACE(array == nullptr ? "null array" : "empty array");
     std::vector<std::wstring> list = {L"left over"};
     EXPECT_TRUE(JniStringArrayToList(jni.Env(), array, list));
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(jni.ExceptionPending());
+    ExpectNothingHeld(jni);
   }
 }
 
 // The VM may be unable to hand out the characters, with or without an exception.
 TEST(JniTextTest, StringThatCannotBeCopiedStopsTheCopyWithoutAnotherForbiddenCall) {
   using Copy = bool (*)(FakeJniEnv& jni);
-  // One single-string copy and one array copy whose middle element fails. The array case must stop
-  // at "big" and still release the references it took.
+  // One single-string copy, then array copies whose first, middle and last element fails in turn.
+  // An array copy must stop at "big" and still release the references it took.
   const Copy kCopies[] = {
       [](FakeJniEnv& jni) {
         std::wstring copy;
@@ -83,21 +95,27 @@
       },
       [](FakeJniEnv& jni) {
         std::vector<std::wstring> list;
+        return JniStringArrayToList(jni.Env(), jni.NewStringArray({u"big", u"b", u"c"}), list);
+      },
+      [](FakeJniEnv& jni) {
+        std::vector<std::wstring> list;
         return JniStringArrayToList(jni.Env(), jni.NewStringArray({u"a", u"big", u"c"}), list);
+      },
+      [](FakeJniEnv& jni) {
+        std::vector<std::wstring> list;
+        return JniStringArrayToList(jni.Env(), jni.NewStringArray({u"a", u"b", u"big"}), list);
       },
   };
   for (FakeJniEnv::CopyFault fault :
        {FakeJniEnv::CopyFault::kOutOfMemory, FakeJniEnv::CopyFault::kNullWithoutException}) {
-    for (Copy copy : kCopies) {
-      // The trace shows the fault's number and whether the single-string copy is the one running.
-      SCOPED_TRACE(testing::Message() << static_cast<int>(fault) << (copy == kCopies[0]));
+    for (const Copy& copy : kCopies) {
+      // The trace shows the fault's number and the position of the running copy in kCopies.
+      SCOPED_TRACE(testing::Message()
+                   << "fault " << static_cast<int>(fault) << ", copy " << (&copy - kCopies));
       FakeJniEnv jni;
       jni.FailCopiesOf(u"big", fault);
       EXPECT_FALSE(copy(jni));
-      EXPECT_EQ(std::vector<std::string>(), jni.ForbiddenCalls());
-      EXPECT_EQ(0, jni.PinnedCharacters());
-      EXPECT_EQ(0, jni.LiveLocalReferences());
-      EXPECT_FALSE(jni.MisusedReference());
+      ExpectNothingHeld(jni);
     }
   }
 }
